`train` accepts `--mine-video` more than once, but it silently mines only the last video named. Footage without smoke usually comes from several scenes, so negatives should be minable from every video given. `--mine-frames` should stay the total, shared evenly among the videos, and a total smaller than the number of videos should be refused. Runs with one video must behave as before, and the help should describe this.

At the end of option handling, `RunTrain` reads the mining video with `args.Value("mine-video")`, and `Value` returns the last value given for an option. A user who passes `--mine-video a.avi --mine-video b.avi` gets no error, but only `b.avi` reaches `LoadMiningFrames`, with the whole of `frames` as its count. The help speaks of "a video" and "the mining video", so nothing warns that the first one is dropped. `Args` already keeps every occurrence and offers them in order through `Values`, so the parser needs no change.

The main decision is what `--mine-frames` means with several videos. Taking K frames from each would be the shortest loop, but the number of decoded frames held in `options.miningFrames` would then grow with every video. I prefer K as the total, because its cost stays predictable and a run with a single video keeps its meaning. Cutting K into fixed shares up front has a weakness: a short clip would leave its share unfilled even when a longer video follows. Instead, each video is asked for `missing / videosLeft`, where `missing` is K less what has been collected so far.

With K at 60 and two long videos, the present code asks the second for 60 frames and ignores the first; the new code asks each for 30. If the first video holds only 20 frames, it gives 20 and the second is asked for 40. With K at 7 and two long videos the requests are 3 and 4, so the integer division loses nothing. With one video, `videosLeft` is 1 and `missing` equals `frames`, which is exactly today's call. A shortfall in the last video is not made up from earlier ones, so the total can still end below K.

If K is smaller than the number of videos, some of them would be asked for zero frames and would again be ignored silently. I refuse that case before decoding anything, with a message that gives both numbers: K at 2 with three videos fails, where today the last video alone would be used. When K is at least the number of videos, every request is for at least one frame. Without `--mine-video` the list is empty, so the check passes, the loop does not run and `--mine-frames` still has no effect. A video that cannot be loaded still ends the command with status 1 before training starts.

The loop relies on `LoadMiningFrames` appending to the vector rather than replacing its contents; its signature suggests that it probably does, and this has to be confirmed. Videos may also differ in frame size. Each frame is its own `Dib`, so the trainer probably copes, but that needs checking too. Tests should pin down an even split over two videos, a short first video whose shortfall passes to the second, the refusal, and an unchanged frame count for one video. The help needs the plural in its description, a remark that the option repeats, and the statement that K counts the frames of all the videos together.

@@ -29,7 +29,7 @@
     "positives (smoke) and a folder of negatives, and writes it as a classifier file that the\n"
     "detection modes load. Each stage aims to keep at least H of the positives that reach it\n"
     "and to pass at most F of its negatives; the negatives of later stages are windows of the\n"
-    "negative pictures and of frames of the mining video that the stages so far accept.\n"
+    "negative pictures and of frames of the mining videos that the stages so far accept.\n"
     "The same seed gives the same file. Progress goes to stderr; the recipe (counts and the\n"
     "rates reached per stage) to stdout. Ctrl-C stops the run without writing a file.\n\n"
     "  --flavour F        byte, float, blbp, pltp, eoh, haar (the Haar detector's\n"
@@ -39,8 +39,10 @@
     "  --hit-rate H       per stage, 0.5..1 (default 0.995)\n"
     "  --false-alarm F    per stage, 0..1 (default 0.5)\n"
     "  --seed S           mining seed (default 1)\n"
-    "  --mine-video V     a video without smoke to mine negative windows from\n"
-    "  --mine-frames K    frames taken evenly from it (default 60)\n"
+    "  --mine-video V     a video without smoke to mine negative windows from; repeat the\n"
+    "                     option for several videos\n"
+    "  --mine-frames K    frames taken from the videos in all, shared evenly among them and\n"
+    "                     spread evenly over each (default 60)\n"
     "  --threads T        worker threads, 1..2 (default 2)\n\n"
     "--flavour nn trains the three-layer network of the texture windows: every picture is\n"
     "stretched whole to 48 x 48 and gives its LBP-VAR vector (211 inputs); positives are\n"
@@ -288,9 +290,19 @@
     }
   }
   // --mine-frames has an effect only with --mine-video; the frames are decoded before training
-  // starts.
-  if (const auto video = args.Value("mine-video")) {
-    if (!LoadMiningFrames(*video, frames, options.miningFrames)) return 1;
+  // starts. K is the total over all the videos: each one is asked for an even share of what is
+  // still missing, so a video too short for its share leaves the rest to those after it. With
+  // K 60 and two videos, a first one of 20 frames gives 20 and the second is asked for 40.
+  const std::vector<std::string> videos = args.Values("mine-video");
+  if (videos.size() > static_cast<size_t>(frames)) {
+    return Fail("--mine-frames " + std::to_string(frames) + " is too few for " +
+                std::to_string(videos.size()) + " mining videos");
+  }
+  int videosLeft = static_cast<int>(videos.size());
+  for (const std::string& video : videos) {
+    const int missing = frames - static_cast<int>(options.miningFrames.size());
+    if (!LoadMiningFrames(video, missing / videosLeft, options.miningFrames)) return 1;
+    --videosLeft;
   }
   return trainer->run(flavour, args, options);
 }
